Both lists of the accounts payable screen let the operator select several rows, but nothing on the screen uses that selection. The totals cover the whole list, so to learn what a few bills add up to, for instance before deciding which to pay today, the operator has to add them by hand. When two or more titles are selected, show beside the page's totals how many there are and what they sum to. For paid titles, show nominal, charges and payment. Existing totals, keys and operations stay as they are.

Both grids are put into ExtendedSelection in the constructor, so Ctrl and Shift with the mouse or the arrows highlight as many titles as the operator likes. The comment there says that deleting, paying, reversing and editing act on the dataset's current record alone. The highlight is therefore purely visual: the operator marks four bills and the screen tells him nothing about them.

The row at the bottom of each page is built by linhaTotais, which puts a stretch first and then pairs of caption and field. The open page passes "Total a pagar R$", "Vencido R$" and "A vencer R$", and the paid page passes "Nominal R$", "Encargos R$" and "Pagamento R$". These fields describe the list as a whole, and I want them to keep doing so. The stretch on the left is unused width, which makes it the natural place for a text about the selection.

Take an open list with titles of 100,00, 250,50 and 49,50, where the operator selects the first two. With the present lines the row shows the totals of the list and nothing else, so the 350,50 has to be worked out by hand. With the new lines the left end of the row reads "2 títulos selecionados: R$ 350,50". When the selection goes back to one row, the text disappears.

On the paid page a single sum would be less useful, because that page exists to compare what was owed with what was paid. Two selected titles of 100,00 and 200,00, paid with 105,00 and 200,00, give "2 títulos selecionados: Nominal R$ 300,00, Encargos R$ 5,00, Pagamento R$ 305,00". I use the captions and the order of the three fields on the right, so the two sets of figures can be compared at a glance.

Another route would be to let the existing total fields switch to the selection while one is active. I reject it because the report that btlistagemClick builds takes its total texts from those fields, so a printed list of everything could carry the sum of two rows. A separate label keeps the fields meaning what they mean now.

For the amounts I need the data behind each selected row without moving the dataset. Walking cp_ with its own cursor is out of the question, because the cursor decides which title the buttons act on. LinhasCP is declared as reading the rows of a payables cursor in its order without moving it, and the printed lists already take their rows from it. GradeColunas is a QSortFilterProxyModel, so mapToSource turns a grid row into a source row, and that row is the position in the list LinhasCP returns.

LinhasCP reads the whole list even when only two rows are selected, so a long drag over a large list repeats that work at every step. I accept the cost because it keeps the sum on the same reader as the report. The common case avoids it: somaDaSelecao returns before reading anything when fewer than two rows are selected, so plain navigation with the arrows only asks the selection model for its size.

The amounts in LinhaCP are doubles. Adding doubles and then subtracting nominal from paid could leave a tiny residue, and a tiny negative one might even be printed with a minus sign. I therefore round each amount to whole cents and add integers, which makes the charges exactly the difference of the two sums on screen. If a stored amount had fractions of a cent, the selection of every row could differ slightly from the page total, but bills are normally in whole cents.

The label has to follow two signals. QItemSelectionModel::selectionChanged covers clicks and keys. It does not cover the rows being read again, because QItemSelectionModel::reset clears the selection without emitting anything. Without a second connection, a sum of titles that are no longer selected would stay on screen after filtering or paying. So modelReset of the grid's model runs the same function, which finds fewer than two rows and empties the text. The selection model connects to the model when mostraEm installs it, before my connection is made, so its selection should already be cleared by the time mine runs.

Both connections use the label as their context object, so they go away with it. The function they run holds references to the grid, its model, cp_ and the label. Three of these belong to the form and cp_ is the shared dataset that the form already refers to, so nothing is captured that dies before the connection does.

ucp.h stays untouched, so the labels cannot become members of Tfrmcp. They get object names, as the other widgets of the screen do, and the constructor finds them through tsabertas and tspagas with findChild. The names are constants shared by the builder and the lookup, so the two cannot drift apart. The wiring has to happen in the constructor because the models do not exist yet when criaAbertas and criaPagas run. A test can reach each label by the same name.

The operations keep acting on the current record. Paying or deleting several titles at once would need decisions about partial failures and about the confirmation text, and Tfrmbaixar pays one title at a time. Since the selection now has a visible meaning, I state this limit again in the constructor comment and add it to the description at the top, so nobody reads the sum as a sign that F6 pays all the marked titles.

A test should load open titles with known amounts, select two rows of dbgridcp through its selection model and compare the whole label text, including the count. It should then select a single row and expect an empty text, and after a fresh two-row selection call btfiltrarClick and expect an empty text again, since that pins the reset case. On the paid page, a pair with one charged and one uncharged title checks all three figures.

The same test should confirm that cp_ stays on the same RecNo while rows are only added to the selection, and that edttotal keeps its text. One thing still has to be checked in use: GradeColunas makes the grid's current row follow the dataset's, and I expect this to leave an extended selection alone, as the present comment about selecting several rows suggests. The existing callers in the tests, such as btfiltrarClick, MostrarPagas and btlistagemClick, keep their signatures, and I see no reason for their results to change.

@@ -6,6 +6,9 @@
  * click methods. An operation that changes a title checks the operator's access, calls a routine
  * that returns a ResultadoCP or throws, and then reads the list and totals again. FormClose saves
  * the grid layouts and closes the dataset.
+ *
+ * Selecting two or more rows of a list shows their count and sum beside the totals of the page.
+ * The selection serves that sum only: the operations act on the current title.
  */
 #include "products/ucp.h"
 
@@ -43,6 +46,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,10 +96,72 @@
 // A money total: read-only, right-aligned, bold.
 constexpr ui::FieldStyle kTotal{.access = ui::Access::Shown, .width = 150, .alignRight = true, .bold = true};
 
-// The totals row of a page: caption and field, right-aligned.
-QHBoxLayout* linhaTotais(QWidget* pai, std::initializer_list<std::pair<const char*, QLineEdit*>> totais)
+// The labels that describe the selection of each list. The page builders create them under these
+// names and the constructor finds them again to connect them to the grids.
+constexpr const char* kResumoAbertas = "lbselecao";
+constexpr const char* kResumoPagas = "lbselecaob";
+
+// What the selected rows of a list add up to. The amounts are whole cents, so that the charges
+// are exactly the difference between the two sums shown.
+struct SomaSelecao {
+    int titulos = 0;
+    qint64 nominal = 0;
+    qint64 pago = 0;
+};
+
+SomaSelecao somaDaSelecao(const QTableView& g, const GradeColunas& modelo, DataSet& cp)
+{
+    SomaSelecao s;
+    const QModelIndexList escolhidas = g.selectionModel()->selectedRows();
+    s.titulos = static_cast<int>(escolhidas.size());
+    // One row is selected at every step through the list and shows no sum, so the titles are not
+    // read for it.
+    if (s.titulos < 2)
+        return s;
+    // LinhasCP gives the rows in the dataset's order without moving its cursor, so a source row of
+    // the model is a position in this list and the current title stays the same.
+    const QList<LinhaCP> linhas = LinhasCP(cp);
+    for (const QModelIndex& i : escolhidas) {
+        const LinhaCP& linha = linhas.at(modelo.mapToSource(i).row());
+        s.nominal += qRound64(linha.valor * 100);
+        s.pago += qRound64(linha.vlpgto * 100);
+    }
+    return s;
+}
+
+// The text for a selection, empty below two titles. The paid list uses the captions and the order
+// of its total fields.
+QString textoSelecao(const SomaSelecao& s, bool pagas)
+{
+    if (s.titulos < 2)
+        return QString();
+    const auto reais = [](qint64 centavos) { return FormataValor(centavos / 100.0).trimmed(); };
+    const QString inicio = QString::number(s.titulos) + QStringLiteral(" títulos selecionados: ");
+    if (!pagas)
+        return inicio + QStringLiteral("R$ ") + reais(s.nominal);
+    return inicio + QStringLiteral("Nominal R$ ") + reais(s.nominal) + QStringLiteral(", Encargos R$ ")
+           + reais(s.pago - s.nominal) + QStringLiteral(", Pagamento R$ ") + reais(s.pago);
+}
+
+// Keeps a label in step with the selection of a grid, which must already show its model.
+void acompanhaSelecao(QTableView& g, const GradeColunas& modelo, DataSet& cp, QLabel& resumo, bool pagas)
+{
+    const auto mostra = [&g, &modelo, &cp, &resumo, pagas] {
+        resumo.setText(textoSelecao(somaDaSelecao(g, modelo, cp), pagas));
+    };
+    QObject::connect(g.selectionModel(), &QItemSelectionModel::selectionChanged, &resumo, mostra);
+    // Reading the rows again resets the model, and the selection is then cleared without a
+    // selectionChanged; the sum of the old rows would stay on screen.
+    QObject::connect(&modelo, &QAbstractItemModel::modelReset, &resumo, mostra);
+}
+
+// The totals row of a page: the selection's label, named by `resumo`, on the left, then caption
+// and field of each total, right-aligned.
+QHBoxLayout* linhaTotais(QWidget* pai, const char* resumo,
+                         std::initializer_list<std::pair<const char*, QLineEdit*>> totais)
 {
     auto* l = new QHBoxLayout;
+    l->addWidget(ui::label(pai, QString(), resumo));
     // The stretch comes before the pairs and takes the spare width, which pushes captions and
     // fields to the right edge.
     l->addStretch();
@@ -224,12 +290,18 @@
             GradeColunas::larguraMinima(g, dinheiro, GradeColunas::amostraDinheiro());
     };
     modeloPagas_->mostraEm(*DBGridcpb);
-    // The filter sends the grids' keys to teclaDaGrade. Several rows can be selected, but
-    // deleting, paying, reversing and editing act on the dataset's current record alone.
+    // The filter sends the grids' keys to teclaDaGrade. Several rows can be selected to see their
+    // sum, but deleting, paying, reversing and editing act on the dataset's current record alone.
     for (QTableView* g : {dbgridcp, DBGridcpb}) {
         g->installEventFilter(this);
         g->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
+    // Connected here and not in the page builders, because a grid has its selection model only
+    // after mostraEm.
+    acompanhaSelecao(*dbgridcp, *modeloAbertas_, cp_,
+                     *tsabertas->findChild<QLabel*>(QString::fromLatin1(kResumoAbertas)), false);
+    acompanhaSelecao(*DBGridcpb, *modeloPagas_, cp_,
+                     *tspagas->findChild<QLabel*>(QString::fromLatin1(kResumoPagas)), true);
     // Only the open list is connected: a double click there does what ENTER does, while a paid
     // title cannot be opened in the editor.
     connect(dbgridcp, &QTableView::doubleClicked, this, &Tfrmcp::btalterarClick);
@@ -387,8 +459,9 @@
     edtvencer = ui::textField(pagina, "edtvencer", kTotal);
     auto* l = new QVBoxLayout(pagina);
     l->addWidget(pgtitulos, 1);
-    l->addLayout(
-        linhaTotais(pagina, {{"Total a pagar R$", edttotal}, {"Vencido R$", edtvencido}, {"A vencer R$", edtvencer}}));
+    l->addLayout(linhaTotais(
+        pagina, kResumoAbertas,
+        {{"Total a pagar R$", edttotal}, {"Vencido R$", edtvencido}, {"A vencer R$", edtvencer}}));
     return pagina;
 }
 
@@ -522,7 +595,8 @@
     auto* l = new QVBoxLayout(pagina);
     l->addLayout(lista, 1);
     l->addLayout(linhaTotais(
-        pagina, {{"Nominal R$", edtnominal}, {"Encargos R$", edtencargos}, {"Pagamento R$", edttotalpago}}));
+        pagina, kResumoPagas,
+        {{"Nominal R$", edtnominal}, {"Encargos R$", edtencargos}, {"Pagamento R$", edttotalpago}}));
     return pagina;
 }
 
